In CreaturesKeepTheirOrderAndAGlyphOnlyWhenTheyCouldShow, every row that varies one field of a pest also spells out the same position, 50, 50. That repetition hides the field under test. Make those rows state only the pest's number and its change, with the same cases and expectations.

The `with` lambda takes a finished `ProjectedPest`, applies `change` to its copy and returns it. Every row that calls it therefore has to build the starting pest itself, and all seven calls build it as `projectedAt({50, 50}, n)`. Only the number n and the changed field differ between them. The position is noise there, and a reader has to compare seven copies of it to be sure that it plays no part in the differing expectations.

I let `with` take the number and build the pest at 50, 50 itself. Dropping the lambda and writing designated initialisers in each row would repeat even more fields, because `projectedAt` already fills in the emoji, opacity, scale and the rest. A default position parameter would be unused flexibility, since no call to `with` needs another position. The one row that does, pest 7 at 900, 50, calls `projectedAt` directly and has no field to change, so it stays as it is. Its different position now stands out in the table. The number parameter is a `std::uint8_t`, the type that `projectedAt` takes, so the literals 2 to 9 convert exactly as they do today.

For example, the row for pest 3 now passes `projectedAt({50, 50}, 3)` and a change that sets `opacity` to NaN. With the new form it passes just 3 and the same change. In both forms the result is a pest numbered 3 at 50, 50 with a NaN opacity, and the row still expects no glyph and no placement. Pest 6 also starts at 50, 50 and then has `position.y` replaced by NaN, because the change still runs after the pest is built.

The numbers have to stay explicit in the rows rather than be counted by the lambda, since they give each pest a distinct identifier and the direct `projectedAt` row takes 7 from the same sequence. The comment above `with` speaks of taking the pest by value, which no longer holds, so it has to describe the new parameters. No new test is needed: the table keeps its rows, order and expected values.

@@ -98,9 +98,10 @@
 }
 
 TEST_F(SceneLayout, CreaturesKeepTheirOrderAndAGlyphOnlyWhenTheyCouldShow) {
-    // Takes the pest by value, applies one change to the copy and returns it, so each row varies a
-    // single field of a fresh pest.
-    auto with = [](ProjectedPest pest, auto change) {
+    // Makes the pest of the given number at 50, 50, applies one change to it and returns it, so
+    // each row varies a single field of a fresh pest.
+    auto with = [](std::uint8_t number, auto change) {
+        ProjectedPest pest = projectedAt({50, 50}, number);
         change(pest);
         return pest;
     };
@@ -111,21 +112,21 @@
         bool placed;
     } cases[] = {
         {shown, true, true},
-        {with(projectedAt({50, 50}, 2), [](ProjectedPest& p) { p.opacity = 0; }), false, false},
-        {with(projectedAt({50, 50}, 3), [](ProjectedPest& p) { p.opacity = nan; }), false, false},
-        {with(projectedAt({50, 50}, 4), [](ProjectedPest& p) { p.scale = 0; }), false, false},
-        {with(projectedAt({50, 50}, 5), [](ProjectedPest& p) { p.scale = inf; }), false, false},
-        {with(projectedAt({50, 50}, 6), [](ProjectedPest& p) { p.position.y = nan; }), false, false},
+        {with(2, [](ProjectedPest& p) { p.opacity = 0; }), false, false},
+        {with(3, [](ProjectedPest& p) { p.opacity = nan; }), false, false},
+        {with(4, [](ProjectedPest& p) { p.scale = 0; }), false, false},
+        {with(5, [](ProjectedPest& p) { p.scale = inf; }), false, false},
+        {with(6, [](ProjectedPest& p) { p.position.y = nan; }), false, false},
         // Could show, but not on this panel.
         {projectedAt({900, 50}, 7), true, false},
-        {with(projectedAt({50, 50}, 8),
+        {with(8,
               [](ProjectedPest& p) {
                   // This occlusion frame covers the whole 200 by 200 panel, so the pest keeps its
                   // glyph but gets no placement.
                   p.occlusionFrame = Rect{0, 0, 200, 200};
               }),
          true, false},
-        {with(projectedAt({50, 50}, 9), [](ProjectedPest& p) { p.rotation = nan; }), true, true},
+        {with(9, [](ProjectedPest& p) { p.rotation = nan; }), true, true},
     };
     std::vector<ProjectedPest> pests;
     for (const auto& c : cases) pests.push_back(c.pest);
